Static and overlay parameters are refused with message 1175 when a declared name is a function pointer. The same parameters pass silently when the function pointer is what a function returns, or what another function pointer's target returns. They are left with a static class but no alias to pass the argument through. Such declarations should be refused in the same way, with 1175 naming the declared symbol and the parameter made auto.

A static parameter is passed through an alias named after its function, so a call through a pointer has no alias to use. That is why `s_process_function` posts `MSG_STATIC_PARAMETER_IN_FUNCTION_POINTER` for a function pointer. However, its `while` loop stops at the first `FUNCTION_TYPE` node of the chain, and only that node's parameters are examined. A function type further along, reached through the return type, is never looked at.

Take `void (*handler(auto int n))(static int code);`, whose chain is function, pointer, function. Today the loop stops at the outermost node, finds `n` with class `AUTO`, and returns false. `code` keeps `STATIC_SCLASS` with a null `alias`, and a later call through the returned pointer probably has nowhere correct to store its argument. With the new check, 1175 is posted with the name `handler`, `code` becomes `AUTO`, and the declaration is refused. For `void (*cb)(static int code);` both versions post 1175 once for `cb`, make `code` auto and return true.

I separate the two jobs. A helper walks the whole chain it is given and refuses the static and overlay parameters of each function type it meets. `s_process_function` gives it the full type when the symbol is not a function, and `type->next`, the return type, when it is. The alternative is one loop over all function nodes that tests on each pass whether the node is the outermost one. That mixes alias creation with refusal and also needs the parameter number to restart per node, whereas the number only matters for aliases. In the helper, every function type is reached through a pointer, so it needs no such test.

The order matters for a function that has static parameters of its own and also returns an offending pointer. The symbol is noted and its own aliases are declared before the return type is checked, so a refused function still has complete parameter records. The end-of-module step probably depends on that, since it turns the aliases of functions that are only declared into references. One consequence is new: `s_process_function` can now return true for a function, so `trn_declare_sym` returns null for it. Its callers already have to accept null for a refused declaration, but I still want to check the path where the refused declarator heads a definition. Also, when the command line's default class is static, a parameter written without a class in a returned function pointer is probably recorded as static, and is then refused just as it is in a plain function pointer.

A test should pin down `handler` above, a function pointer whose target returns another function pointer with a static parameter, and a returned function pointer whose parameters are all auto, which must stay accepted. It should also declare a function with a static parameter of its own and an offending return type, and check that 1175 appears once and that the function's own alias exists. Two static parameters in one returned pointer should give 1175 twice, because the message is posted per parameter.

@@ -67,6 +67,26 @@
   return false;
 }
 
+// Refuses the static and overlay parameters of each function type in the
+// chain from `type`, all of them called through a pointer: 1175 with the
+// declared name, the parameter becomes auto, and true.
+static bool s_refuse_pointer_parameters(const char *name, const type_t *type) {
+  bool refused = false;
+  for (const type_t *t = type; t != nullptr; t = t->next) {
+    if (t->type != FUNCTION_TYPE)
+      continue;
+    for (param_t *p = t->data.params; p != nullptr; p = p->next) {
+      KR_ASSERT(p->sclass >= STATIC_SCLASS && p->sclass <= AUTO);
+      if (p->sclass == AUTO)
+        continue;
+      post_error(MSG_STATIC_PARAMETER_IN_FUNCTION_POINTER, name);
+      p->sclass = AUTO;
+      refused = true;
+    }
+  }
+  return refused;
+}
+
 // The alias "__<function>:<number>" of a static or overlay parameter: the
 // one already declared, else a new symbol at file scope with the
 // parameter's type and class and the function's linkage.
@@ -83,33 +103,21 @@
 }
 
 // A function joins the list of its linkage; the static and overlay
-// parameters of its prototype get their aliases. A function pointer may not
-// have such parameters: 1175, the parameter becomes auto, and true.
+// parameters of its prototype get their aliases. A function pointer, also
+// one that a function returns, may not have such parameters: true when one
+// was refused.
 static bool s_process_function(symbol_t *sym, int32_t line, const char *file) {
   type_t *type = sym->data.var.type;
-  bool is_function = trn_is_function_type(type);
-  if (is_function)
-    trn_note_function(sym);
-  const type_t *function = type;
-  while (function != nullptr && function->type != FUNCTION_TYPE)
-    function = function->next;
-  if (function == nullptr)
-    return false;
-  bool refused = false;
+  if (!trn_is_function_type(type))
+    return s_refuse_pointer_parameters(sym->name, type);
+  trn_note_function(sym);
   int number = 0;
-  for (param_t *p = function->data.params; p != nullptr; p = p->next, ++number) {
+  for (param_t *p = type->data.params; p != nullptr; p = p->next, ++number) {
     KR_ASSERT(p->sclass >= STATIC_SCLASS && p->sclass <= AUTO);
-    if (p->sclass == AUTO)
-      continue;
-    if (!is_function) {
-      post_error(MSG_STATIC_PARAMETER_IN_FUNCTION_POINTER, sym->name);
-      p->sclass = AUTO;
-      refused = true;
-    } else if (p->alias == nullptr) {
+    if (p->sclass != AUTO && p->alias == nullptr)
       p->alias = s_declare_param_alias(sym, p->type, p->sclass, number, line, file);
-    }
-  }
-  return refused;
+  }
+  return s_refuse_pointer_parameters(sym->name, type->next);
 }
 
 // A parameter: its prototype mark and adjusted type; an auto parameter of a
